The file list can take over the rows of a list that was built apart, through FileList::takeRows, but these tests only ever fill a list with appendScan. A mistake in the takeover could renumber kinds wrongly, lose icons, list a file twice or miscount disk space without a test noticing. Please cover the takeover both into an empty list and into one that already holds rows: which files are listed and in what order, kinds and icons, ages, key look-up after a removal, and the space figures. The existing appendScan checks must stay.

The tests reach a list through a single door. The helper append makes a ScanResult from a few RowData and passes it to appendScan, and the test on used space calls appendScan directly. FileList has a second door, takeRows, which receives a whole staged list and a map from that list's kinds to its own. Nothing in these tests goes through it, so its promises rest on the header comment alone.

That comment makes a strong promise: the outcome equals appendScan of the records the staged list was built from. It also describes two different routes. An unused list takes the staged storage as it is and only sets kinds and icons, while a list holding rows appends the staged rows whose keys it does not hold yet. Each route can go wrong in its own way, so I want both of them exercised.

The first need is a way to send the same test data through either door. I give append a last parameter of a small enum, Way, with Way::Direct as the default. The existing calls that pass three arguments therefore keep compiling and still go through appendScan. A second helper, appendResult, does the work on a ScanResult, because the used-space test prepares its result by hand, with FileInfo entries that RowData cannot express.

For Way::Staged, appendResult fills a local FileList from the result and then builds the kind map by walking staged.kindCount() and interning each extension and type in the receiving list. This mirrors what kindsOf does for a scan's kinds. After takeRows it expects staged.count() to be 0, since the staged list is supposed to be left empty. With the expectation inside the helper, every takeover in these tests checks it without repeating the line.

I consider writing one large comparison instead, which fills one list each way and compares every cell. It would be compact, but a failure would only say that two lists differ, and if both doors shared a mistake it would pass. Stating concrete expectations next to the existing checks of the same behaviour tells the reader what is wrong. It also keeps each rule, such as a file being listed once, in the test that already owns it.

In the test about listing a file once, the list ends up holding /d/a.txt and /e/b. I stage /d/c.txt, /d/a.txt and /x/a.txt. One of the three is already held, so the takeover must answer 2 and put /d/c.txt at position 3 and /x/a.txt at position 4. The held file stands in the middle of the staged rows on purpose: an implementation that skips it but loses step with the names or folders of the following rows would give a wrong key or size at position 4.

The same staged rows then go into the list after clear(). Now nothing is held, so the answer must be 3 and the keys must come in the staged order. This covers the route where the storage is taken over whole, and it does so on a list that has been used and emptied rather than on a new one. An emptied list should count as unused again, so leftovers of the earlier rows would show here.

Kinds deserve the most care, because a wrong map can hide easily. Every result made by resultOf has its kinds in the same order, so two lists filled from such results probably number them alike, and an implementation that ignored the map would still look right. I therefore intern "c" and then "txt" in the receiving list before anything is staged. The staged list meets "txt" first and "c" last, so the numbers differ and the map has to do real work.

Icons follow from kinds. The staged list has no images, while the receiving list gives its "c" kind image 3 and its "txt" kind image 7. After the takeover the a.txt row must show 7, the row without an extension 0, and the c.c row 3, each with its own type text. I run this twice in a loop, first into the empty list and then behind its three rows, so both routes must set the icon from the receiving list's kinds.

Ages are the subtle part of a row, because they are counted up to when its batch was built. The list in that test is sorted by name descending and shows the ages 1, 1, 0.00 and 0.98. I stage two files built at kNow + 7200. The first was created at kNow - 59 * 60, which is 179 minutes earlier, so it shows "2". The second was created at kNow + 90 * 60, which is 30 minutes earlier, so it shows "0.50".

I check all six ages after that takeover, not just the new two, since the risk is also that the older rows pick up the new time. The new e.txt must show icon 7 too, because its kind already has that image in this list. A short case with a new list covers the other route: the same e.txt staged at kNow must show "0.98", the value expected for 59 minutes when the rows come straight from a scan.

Key look-up needs more than a handful of rows, and the thousand rows of the key test are already at hand. After a takeover into a new list, /d19/n49 must be found at position 1000. Once the first row is removed, /d0/n0 must no longer be found. Staging all thousand rows again must then bring back exactly one, at position 1000. That ties together the index, the removal and the refusal of held keys, this time in a list that began with a takeover.

Used space is where a takeover into a list with rows could fail most quietly, since the sparse and linked entries are kept beside the records by id and those ids shift by one when another row stands first. The loop over intoEmptyList becomes a loop over four combinations of empty or not and direct or staged. The expectations below it apply unchanged to all of them, including "8.00" for the sparse file. I add a SCOPED_TRACE, because intoEmptyList alone no longer says which combination failed.

All of these expectations come from the header's description of takeRows and from values the tests already use. I leave out cases where the description is thinner, such as a staged list that was itself filled by several scans, because I would be guessing at how its ages are carried over. No program code has to change for this. Should one of the new checks fail, the implementation of takeRows is the place to look, because the direct route keeps its own expectations beside the new ones.

@@ -54,9 +54,27 @@
     return map;
 }
 
-std::size_t append(FileList& m, const std::vector<RowData>& rowData, std::int64_t now) {
+// The ways rows reach a list: straight from a scan's result, or through a list built apart from
+// the result, whose rows the list then takes over.
+enum class Way { Direct, Staged };
+
+std::size_t appendResult(FileList& m, ScanResult& r, std::int64_t now, Way way) {
+    if (way == Way::Direct)
+        return m.appendScan(r, kindsOf(m, r), now);
+    FileList staged;
+    staged.appendScan(r, kindsOf(staged, r), now);
+    std::vector<std::uint32_t> map;
+    for (std::uint32_t kind = 0; kind < staged.kindCount(); ++kind)
+        map.push_back(m.internKind(staged.kindExt(kind), staged.kindType(kind)));
+    const std::size_t added = m.takeRows(staged, map);
+    EXPECT_EQ(staged.count(), 0u);
+    return added;
+}
+
+std::size_t append(FileList& m, const std::vector<RowData>& rowData, std::int64_t now,
+                   Way way = Way::Direct) {
     ScanResult r = resultOf(rowData);
-    return m.appendScan(r, kindsOf(m, r), now);
+    return appendResult(m, r, now, way);
 }
 
 constexpr std::int64_t kNow = 1404547259;  // 2014-07-05 10:00:59 CEST
@@ -119,6 +137,22 @@
         2u);
     EXPECT_EQ(m.key(1), "/d/a.txt");
     EXPECT_EQ(m.key(2), "/e/b");
+    // Rows taken over from a list built apart: only the files not held yet, in that list's order.
+    const std::vector<RowData> apart = {{"/d/", "c.txt", 3, kNow, 0},
+                                        {"/d/", "a.txt", 1, kNow, 0},
+                                        {"/x/", "a.txt", 5, kNow, 0}};
+    EXPECT_EQ(append(m, apart, kNow, Way::Staged), 2u);
+    ASSERT_EQ(m.count(), 4u);
+    EXPECT_EQ(m.key(1), "/d/a.txt");
+    EXPECT_EQ(m.key(3), "/d/c.txt");
+    EXPECT_EQ(m.key(4), "/x/a.txt");
+    EXPECT_EQ(m.size(4), 5u);
+    // An emptied list takes them all.
+    m.clear();
+    EXPECT_EQ(append(m, apart, kNow, Way::Staged), 3u);
+    ASSERT_EQ(m.count(), 3u);
+    for (std::size_t pos = 1; pos <= 3; ++pos)
+        EXPECT_EQ(m.key(pos), apart[pos - 1].folder + apart[pos - 1].name);
 }
 
 TEST(FileList, RowsGetTheirKindsImage) {
@@ -132,6 +166,26 @@
     // Kinds are one per extension and description, whatever the result calls them.
     EXPECT_EQ(m.internKind("txt", "纯文本文档"), map[0]);
     EXPECT_NE(m.internKind("txt", "Text"), map[0]);
+    // Rows taken over from a list built apart, where no kind has an image, get the image their
+    // kind has in the list that takes them, though it numbers the kinds otherwise.
+    FileList taken;
+    taken.setKindImage(taken.internKind("c", "C 源代码"), 3);
+    taken.setKindImage(taken.internKind("txt", "纯文本文档"), 7);
+    for (const char* folder : {"/d/", "/e/"}) {  // into the empty list, then behind its rows
+        const std::size_t before = taken.count();
+        ASSERT_EQ(append(taken,
+                         {{folder, "a.txt", 1, kNow, 0},
+                          {folder, "b", 1, kNow, 1},
+                          {folder, "c.c", 1, kNow, 3}},
+                         kNow, Way::Staged),
+                  3u);
+        EXPECT_EQ(taken.icon(before + 1), 7);
+        EXPECT_EQ(taken.text(before + 1, FileList::kType), "纯文本文档");
+        EXPECT_EQ(taken.icon(before + 2), 0);
+        EXPECT_EQ(taken.text(before + 2, FileList::kType), "未知");
+        EXPECT_EQ(taken.icon(before + 3), 3);
+        EXPECT_EQ(taken.text(before + 3, FileList::kType), "C 源代码");
+    }
 }
 
 // A row keeps what it was built with: its age counts up to when its scan's rows were built, and it
@@ -159,6 +213,20 @@
     EXPECT_EQ(m.text(4, FileList::kAge), "0.98");
     EXPECT_EQ(m.text(2, FileList::kFolder), "/e/");
     EXPECT_EQ(m.icon(2), 7);
+    // Rows taken over from a list built apart count up to when that list was built; the rows
+    // already there keep their ages.
+    EXPECT_EQ(append(m,
+                     {{"/f/", "e.txt", 1, kNow - 59 * 60, 0}, {"/f/", "f", 1, kNow + 90 * 60, 1}},
+                     kNow + 7200, Way::Staged),
+              2u);
+    ASSERT_EQ(m.count(), 6u);
+    const std::vector<std::string> agesThen = {"1", "1", "0.00", "0.98", "2", "0.50"};
+    for (std::size_t pos = 1; pos <= 6; ++pos)
+        EXPECT_EQ(m.text(pos, FileList::kAge), agesThen[pos - 1]) << pos;
+    EXPECT_EQ(m.icon(5), 7);
+    FileList taken;
+    append(taken, {{"/f/", "e.txt", 1, kNow - 59 * 60, 0}}, kNow, Way::Staged);
+    EXPECT_EQ(taken.text(1, FileList::kAge), "0.98");
 }
 
 // The rows of a scan into an empty list are found by key after rows were removed and the list was
@@ -184,6 +252,16 @@
     EXPECT_EQ(m.key(668), "/d0/n2");
     EXPECT_EQ(m.text(668, FileList::kFolder), "/d0/");
     EXPECT_NE(m.positionOfKey("/d19/n49"), 0u);
+    // The same for a list that took its rows over from one built apart.
+    FileList taken;
+    ASSERT_EQ(append(taken, rows, kNow, Way::Staged), 1000u);
+    EXPECT_EQ(taken.positionOfKey("/d19/n49"), 1000u);
+    taken.remove(1);
+    EXPECT_EQ(taken.positionOfKey("/d0/n0"), 0u);
+    EXPECT_EQ(append(taken, rows, kNow, Way::Staged), 1u);
+    ASSERT_EQ(taken.count(), 1000u);
+    EXPECT_EQ(taken.key(1000), "/d0/n0");
+    EXPECT_EQ(taken.positionOfKey("/d0/n0"), 1000u);
 }
 
 // Column widths can be fitted by measuring the rows with the longest text of each column.
@@ -370,12 +448,17 @@
         }
         return r;
     };
-    for (const bool intoEmptyList : {true, false}) {
+    const struct {
+        bool intoEmptyList;
+        Way way;
+    } runs[] = {{true, Way::Direct}, {false, Way::Direct}, {true, Way::Staged}, {false, Way::Staged}};
+    for (const auto& [intoEmptyList, way] : runs) {
+        SCOPED_TRACE(way == Way::Staged ? "taken over from a staged list" : "appended from the scan");
         FileList m;
         if (!intoEmptyList)
             append(m, {{"/other/", "x", 1, kNow, 0}}, kNow);
         ScanResult r = resultOfFiles();
-        ASSERT_EQ(m.appendScan(r, kindsOf(m, r), kNow), 6u);
+        ASSERT_EQ(appendResult(m, r, kNow, way), 6u);
         const std::size_t first = intoEmptyList ? 1 : 2;
         EXPECT_EQ(m.text(first, FileList::kUsed), "8.00");
         EXPECT_EQ(m.text(first, FileList::kSize), "1,048,576.00");
